Two of the timestamp tests change TZ for the whole process and put it back only in their last lines. When such a test stops early, because a fatal assertion returns from it or an `fb::Error` leaves it, TZ keeps the test's value and the tests that run afterwards read local times in the wrong zone, so one failure can cause or hide others. TZ should be as it was before the test however the test ends, whether it was unset, empty or named a zone. A test should confirm this for a scope left by an exception.

The two tests that change TZ both begin by copying the variable into `saved` and recording in `wasSet` whether it existed. Both end with an `if (wasSet)` that either writes `saved` back or unsets the variable, followed by `::tzset()`. That logic is right, but it is ordinary code at the bottom of the function, so it runs only when control gets that far.

There are two ordinary ways not to get that far. A fatal googletest assertion returns from the test body at once, and loops that read rows probably contain some, since reading a row that is not there makes no sense. The other way is an exception: the `Query` calls report engine failures by throwing `fb::Error`, and googletest by default catches what leaves a test body, marks the test as failed and goes on to the next one. Either way the process lives on with the wrong zone.

Take a run that starts with TZ unset, where the first of the two tests stops just after it has pinned the zone. It has unset TZ and called `fb::pinLocalTimeZone()`, so TZ is now `:/etc/localtime`, and under the present code it stays so. The second test then copies `:/etc/localtime` into `saved`, sets `wasSet` to true, and at its end faithfully restores the leaked value. If the first test stops later, after it has named a fixed zone, every later test that builds a local `QDateTime` without setting TZ itself works in that zone instead of the machine's.

The damage is mostly to diagnosis. A failed test is red already, but what follows it runs under conditions nobody chose: a test may fail only because of the leak, or pass only because of it. Whoever reads the output then has to work out which failures are real.

The C++ answer is to tie the restoring to a scope. A small class, `ZoneRestorer`, takes the two readings when it is constructed and puts TZ back in its destructor, which runs on a normal end, on an early return and during stack unwinding. I considered restoring in the fixture's `TearDown()`, which also runs after a fatal failure. That would make every test in the suite save and restore a variable that only a few of them touch, and it would separate the restoring from the code that needs it. Catching exceptions inside each test would not cover the early return at all.

The two readings stay separate for the reason the present comment gives: `qgetenv()` returns an empty array both for an unset variable and for an empty one. With TZ unset on entry, `m_wasSet` is false and the destructor calls `qunsetenv("TZ")`. With TZ set but empty, `m_wasSet` is true and the empty value is written back. Both explanations move into the class, next to the members and the branch they describe, so they are stated once instead of being tied to one of the two tests.

Position matters a little. The object is the first declaration in each test body, so it is destroyed last, after whatever the test declares later. The explicit `tr.rollback()` therefore still comes before the zone goes back, as it does now, and on an early exit the transaction is cleaned up before TZ changes. The destructor also calls `::tzset()`, so the C library takes up the restored value immediately, as the present endings do. Copying is deleted, because a copy would restore the same variable a second time at some unrelated moment.

The behaviour deserves a check of its own, because the two timestamp tests exercise it only when something else goes wrong. The new test goes through three starting states: unset, set but empty, and `Australia/Lord_Howe`. In each it opens an inner scope with a `ZoneRestorer`, switches TZ to `Europe/Berlin` and throws an `fb::Error`. Afterwards it compares both whether TZ is set and what it holds with the starting state. For the unset case that means `qEnvironmentVariableIsSet("TZ")` is false again; a restorer that wrote an empty value back would pass the comparison of contents but fail this one.

That test alters TZ itself to create its starting states, so it holds an outer `ZoneRestorer` too. It touches no rows and needs no IDs. An exception is enough to cover the early return as well, since both leave the scope through the same destructor. Provoking a real fatal assertion would need googletest's spi header and would prove nothing more.

When both timestamp tests run to their end, the same restoring steps happen in the same order, so nothing changes for a passing run. The opening comment says the two tests put TZ back at their end, which is too narrow once the restoring no longer depends on reaching the end, so I reword that sentence. The assertions in the two timestamp tests stay as they are.

@@ -3,8 +3,9 @@
  * type, null state and exactness. One database and one table T serve the whole suite, so the tests
  * keep apart by their ranges of ID and by leaving their transactions uncommitted, except where a
  * second attachment has to see the row. The timestamp tests compare what Qt makes of a stored
- * wall-clock time with what was stored or with what the engine computes from it. Two of them
- * change TZ for the whole process and put it back at their end.
+ * wall-clock time with what was stored or with what the engine computes from it. A test that
+ * changes TZ does so for the whole process and holds a ZoneRestorer, which puts it back however
+ * the test ends.
  */
 #include "platform/fb/Error.h"
 #include "platform/fb/LocalZone.h"
@@ -66,6 +67,58 @@
     for (char &c : bytes)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Puts TZ back as it was when its scope ends, also where a failed ASSERT returns from the test or an
+// exception leaves it. Otherwise the tests that follow would run in the zone left behind.
+class ZoneRestorer
+{
+public:
+    ZoneRestorer() = default;
+    ~ZoneRestorer()
+    {
+        // A TZ that was unset has to be removed, not written back empty, which is a setting of its
+        // own.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneRestorer(const ZoneRestorer &) = delete;
+    ZoneRestorer &operator=(const ZoneRestorer &) = delete;
+
+private:
+    // qgetenv() returns an empty array both for an unset variable and for an empty one, so whether
+    // it was set is kept separately.
+    const QByteArray m_saved = qgetenv("TZ");
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+};
+
+TEST_F(TypesTest, ZoneIsPutBackWhenAScopeIsLeftEarly)
+{
+    ZoneRestorer outer; // for the starting states set below
+    const struct
+    {
+        bool set;
+        QByteArray zone;
+    } starts[] = {{false, QByteArray()}, {true, QByteArray()}, {true, QByteArray("Australia/Lord_Howe")}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.set ? "TZ=" + start.zone.toStdString() : std::string("TZ unset"));
+        if (start.set)
+            qputenv("TZ", start.zone);
+        else
+            qunsetenv("TZ");
+        try {
+            ZoneRestorer restorer;
+            qputenv("TZ", "Europe/Berlin");
+            ::tzset();
+            throw fb::Error(QStringLiteral("a read that fails"));
+        } catch (const fb::Error &) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), start.set);
+        EXPECT_EQ(qgetenv("TZ"), start.zone);
+    }
 }
 
 // The value bound to a column and the one that must come back, type included. The two differ where
@@ -270,10 +323,7 @@
 // clock skips and in the hour it repeats.
 TEST_F(TypesTest, TimestampsKeepTheirWallClockAcrossDaylightSavingWithThePinnedZone)
 {
-    // qgetenv() returns an empty array both for an unset variable and for an empty one, so whether
-    // it was set is kept separately.
-    const QByteArray saved = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    ZoneRestorer restorer;
     qunsetenv("TZ");
     fb::pinLocalTimeZone();
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime")) << "the system's zone, named";
@@ -317,14 +367,6 @@
         EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
     }
     tr.rollback();
-
-    // A TZ that was unset has to be removed, not written back empty, which is a setting of its
-    // own.
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    ::tzset();
 }
 
 // Every minute of the nights the clock changes, in zones that move it by an
@@ -334,8 +376,7 @@
 // hours around them; the same instant wherever the wall clock names one.
 TEST_F(TypesTest, TimestampsThroughTheNightsTheClockChangesAreTheStoredWallClock)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    ZoneRestorer restorer;
     const struct
     {
         const char *zone;
@@ -404,12 +445,6 @@
         first += kMinutes;
     }
     tr.rollback();
-
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(TypesTest, BigintNumericsAreExact)
